When the test that checks embedded thumbnails are turned as the photo is fails, its output hardly helps: a bare orientation number, sizes as raw bytes, a true or false. A failure should state readably what was expected and what picture came back, so that a wrong turn can be recognised at once.

The loop over the orientation cases traces only `c.orientation`, so a failure is labelled with a lone number. `EXPECT_EQ(shown.size(), c.upright)` compares two `QSize` values, for which GoogleTest probably has no printer, so it falls back to a byte dump. The colour check passes through `reddish`, so its failure reports two booleans and loses the pixel that was judged.

I want each failure to carry both sides. The expectation belongs in the `SCOPED_TRACE`, because it holds for every check in the loop, including the `isNull` assertion. The actual picture belongs on the two `EXPECT_EQ` checks, as its size and two pixel colours. I prefer this to a `PrintTo` overload for `QSize`, which would make the size readable but leave the colour check as mute as before.

The choice of pixels matters. The stored picture is red on the left and blue on the right, so the two upper corners separate the four turns: red and blue as stored, blue and red at 180°, red twice for 90° clockwise, blue twice for 90° counter-clockwise. The left sample is at (1, 1), the very pixel that the check reads, and the right one mirrors it. The description is built only when a check fails, and after the null assertion, so it needs no branch for a null picture.

Suppose orientation 3 comes back unturned. The size check passes, and today the colour check says only that true is not false, under a trace of 3. With the change, the trace reads "orientation 3, expected 32 x 24, blue top left", and the check adds "shown: 32 x 24", a top left near #dc0000 and a top right near #0000dc, give or take JPEG loss. That is recognisably the stored picture. If orientation 6 is turned the wrong way, both corners read blue, which points to the opposite quarter turn. The conditions themselves stay as they are, so what passes today still passes.

@@ -29,6 +29,17 @@
     return qRed(pixel) > 150 && qBlue(pixel) < 80;
 }
 
+// What came back, for the message of a failed check: the size and the colours near both upper
+// corners, which differ between the four turns of halves().
+std::string described(const QImage& picture) {
+    const auto colour = [&](int x, int y) { return QColor(picture.pixel(x, y)).name(); };
+    return QStringLiteral("%1 x %2, top left %3, top right %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(colour(1, 1), colour(picture.width() - 2, 1))
+        .toStdString();
+}
+
 // A grey photo of `photo` pixels carrying `thumbnail` in its EXIF block, with `orientation`.
 QByteArray photoWithThumbnail(QSize photo, const QByteArray& thumbnail, int orientation = 1,
                               qint64 declaredLength = -1) {
@@ -52,12 +63,15 @@
     };
     const QByteArray thumbnail = jpegOf(halves(32, 24));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(::testing::Message()
+                     << "orientation " << c.orientation << ", expected " << c.upright.width()
+                     << " x " << c.upright.height() << ", " << (c.redTopLeft ? "red" : "blue")
+                     << " top left");
         const QImage shown =
             embeddedThumbnail(photoWithThumbnail({400, 300}, thumbnail, c.orientation));
         ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.size(), c.upright);
-        EXPECT_EQ(reddish(shown.pixel(1, 1)), c.redTopLeft);
+        EXPECT_EQ(shown.size(), c.upright) << "shown: " << described(shown);
+        EXPECT_EQ(reddish(shown.pixel(1, 1)), c.redTopLeft) << "shown: " << described(shown);
     }
 }
 
